The light source panel tests can only place their recording panel at (160, 90). The check that a release on the wavelength or modulation row anchors its selector in screen coordinates is therefore made for that one position, and a panel that used a fixed offset instead of its own origin would still pass. The calibration screen also carries a light source panel, so the position matters. Let a test choose where the panel stands, check both selector anchors at other positions too, and check that what the panel draws stays relative to the panel.

The RecordingLightSourcePanel constructor takes no arguments and passes 160 and 90 straight to CLightSourceContainer as its position. Any test that builds this class therefore gets a panel at the same place on the screen, and the comment above the class says so. The release test then expects corners such as PackPoint(160 + 164, 90 + 190), which repeats the same two numbers.

That leaves a gap in what the release test proves. A release at (200, 200) must put the wavelength selector at (324, 280) to (459, 281). A panel that adds its own origin gives those corners, but so does one with 160 and 90 written into its pointer code. The test cannot tell the two apart, although its comment says that the panel's origin is added. The difference matters in practice, because CLsPowerCalibrateRootContainer owns a CLightSourceContainer as well, beside the optical power reading, and that panel probably stands somewhere else.

The most direct remedy is to let the constructor take an x and a y, with 160 and 90 as defaults. The fixture's panel member then keeps its present position, and the existing tests go on using it unchanged. I make the constructor explicit, because with defaults it can also be called with a single integer, and an implicit conversion from a number to a panel would make no sense. The width, height, id and colour scheme stay fixed, since the anchor question does not depend on them.

I considered moving the existing panel with SetX and SetY, which cGTComponent declares. That would mix two questions: whether the anchors use the origin, and whether a move after construction is handled properly. Giving the position at construction matches how the screens create their components. Going through the calibration screen is another possibility, but then the expected numbers would depend on that screen's layout, and a layout change would break a test about anchors.

With several positions to check, the corner arithmetic would be written out many times. I put it into one fixture helper, which takes the selector view, the panel's origin and the row's top, and compares both packed corners. The column from 164 to 299 and the strip one pixel high are then stated once. The origin is passed in as plain numbers and not read back from the panel with GetAbsoluteX, so the expected value stays independent of the code under test. A failure inside a helper reports the helper's line, so the message also names the origin and the row.

The existing release test uses this helper with 160, 90 and the row tops 190 and 220. The expected values are the same as before: (324, 280) to (459, 281) for the wavelength selector, and (324, 310) to (459, 311) for the modulation selector. The press that opens nothing and the release left of the column stay as they are.

For the new positions I choose (0, 0) and (300, 150). At (0, 0) the wavelength corners must be (164, 190) and (299, 191), which are simply the panel's own positions. At (300, 150) they must be (464, 340) and (599, 341), and the modulation corners (464, 370) and (599, 371). Panel code with a fixed 160 and 90 would still give (324, 280) for the top left corner and fail at both origins. The second origin uses different values for x and y, so swapping them would show as well. At 360 by 380 the panel fits on the 800 by 600 screen in both places, and no anchor comes near the screen's edge.

Pointer positions are relative to the panel, so the releases stay at (200, 200) and (200, 230) whatever the origin is. The recording views belong to the fixture and keep counting while the loop builds one panel after another. The expected count therefore grows by one per origin, and a release that opens a selector twice, or not at all, is caught. I also repeat the release at (100, 200) for each origin, because it lies left of the column in panel coordinates and must not raise the wavelength count.

The other half of the class comment says that the recorded positions are relative to the panel, and a second origin lets me check that too. With wavelength code 3 and modulation code 2, a panel at (300, 150) must still record the digit 3 at x 132, the "n" of the unit at (238, 110) and the modulation picture at (22, 42). The arrow lines of the two rows must still start at (72, 212) and (72, 242). The drawing functions take component coordinates, so adding the origin in the panel's drawing code would shift these positions and fail the test.

Two comments need to follow the change. The class comment has to say that (160, 90) is only the position used when a test names no other, and the opening comment should say that the anchors hold wherever the panel stands. The production code needs no change. I rely on it adding the panel's origin, as the existing comment in the release test states, and the new checks pin that down.

@@ -3,7 +3,8 @@
  * stores images, texts and line starts, and the tests look them up by panel position. The
  * wavelength and modulation codes come from the tool settings, the menu function decides which
  * wavelength setting counts, and a factory mode flag adds the adjustment row. Releases on the rows
- * must open the matching recording view, with its anchor in screen coordinates.
+ * must open the matching recording view, with its anchor in screen coordinates, wherever the panel
+ * stands.
  */
 #include "support/screens/tools/LauncherTestSupport.h"
 #include "ToolScreenTextScope.h"
@@ -41,12 +42,12 @@
     int32_t hAlign;
 };
 
-// Sits at (160, 90) on the screen, while the recorded positions and the pointer positions are
-// relative to the panel.
+// Sits at (160, 90) on the screen unless a test names another origin, while the recorded positions
+// and the pointer positions are relative to the panel.
 class RecordingLightSourcePanel : public CLightSourceContainer {
 public:
-    RecordingLightSourcePanel()
-        : CLightSourceContainer(35, 160, 90, 360, 380, nullptr, &GetScreenColourScheme(), nullptr)
+    explicit RecordingLightSourcePanel(int32_t x = 160, int32_t y = 90)
+        : CLightSourceContainer(35, x, y, 360, 380, nullptr, &GetScreenColourScheme(), nullptr)
     {
     }
 
@@ -138,6 +139,15 @@
         LauncherTest::TearDown();
     }
     static void SetWavelengthCode(int32_t code) { ToolSettings()[{kAreaLightSource, 0}] = code; }
+    // The panel's origin is added to the selector column, 164 to 299, and to a strip one pixel
+    // high at the row's top.
+    static void ExpectAnchor(const ToolRecordingView& selector, int32_t originX, int32_t originY, int32_t rowTop)
+    {
+        EXPECT_EQ(selector.topLeft, PackPoint(originX + 164, originY + rowTop))
+            << "panel at " << originX << ", " << originY << ", row " << rowTop;
+        EXPECT_EQ(selector.bottomRight, PackPoint(originX + 299, originY + rowTop + 1))
+            << "panel at " << originX << ", " << originY << ", row " << rowTop;
+    }
 
     ToolRecordingView wavelengthList;
     ToolRecordingView modulationList;
@@ -233,17 +243,47 @@
     EXPECT_EQ(wavelengthList.opened, 0);
     panel.OnPointer(200, 200, 4);
     ASSERT_EQ(wavelengthList.opened, 1);
-    // The panel's origin is added to the selector column, 164 to 299, and to a strip one pixel
-    // high at the row's top. The modulation row lies 30 lower.
-    EXPECT_EQ(wavelengthList.topLeft, PackPoint(160 + 164, 90 + 190));
-    EXPECT_EQ(wavelengthList.bottomRight, PackPoint(160 + 299, 90 + 191));
+    ExpectAnchor(wavelengthList, 160, 90, 190);
+    // The modulation row lies 30 lower.
     panel.OnPointer(200, 230, 4);
     ASSERT_EQ(modulationList.opened, 1);
-    EXPECT_EQ(modulationList.topLeft, PackPoint(160 + 164, 90 + 220));
-    EXPECT_EQ(modulationList.bottomRight, PackPoint(160 + 299, 90 + 221));
+    ExpectAnchor(modulationList, 160, 90, 220);
     // At the height of the wavelength row but left of x 164, so the count must stay at 1.
     panel.OnPointer(100, 200, 4); // left of the selector column
     EXPECT_EQ(wavelengthList.opened, 1);
+}
+
+TEST_F(LightSourceRootContainerTest, SelectorsFollowThePanelsOrigin)
+{
+    // Neither origin is the default one, so an offset fixed in the panel's code would show.
+    const std::pair<int32_t, int32_t> origins[] = {{0, 0}, {300, 150}};
+    // The views keep counting from one panel to the next.
+    int32_t releases = 0;
+    for (const auto& [x, y] : origins) {
+        RecordingLightSourcePanel moved{x, y};
+        ++releases;
+        moved.OnPointer(200, 200, 4);
+        ASSERT_EQ(wavelengthList.opened, releases);
+        ExpectAnchor(wavelengthList, x, y, 190);
+        moved.OnPointer(200, 230, 4);
+        ASSERT_EQ(modulationList.opened, releases);
+        ExpectAnchor(modulationList, x, y, 220);
+        moved.OnPointer(100, 200, 4); // left of the selector column
+        EXPECT_EQ(wavelengthList.opened, releases);
+    }
+}
+
+TEST_F(LightSourceRootContainerTest, DrawnPositionsStayRelativeToThePanel)
+{
+    SetWavelengthCode(3);
+    ToolSettings()[{kAreaLightSource, 1}] = 2;
+    RecordingLightSourcePanel moved{300, 150};
+    moved.Draw();
+    EXPECT_EQ(moved.DigitAt(132), 3);
+    EXPECT_TRUE(moved.HasImage(238, 110, ToolImageId::UnitN));
+    EXPECT_TRUE(moved.HasImage(22, 42, ToolImageId::Modulation2));
+    EXPECT_TRUE(moved.HasLineFrom(72, 212));
+    EXPECT_TRUE(moved.HasLineFrom(72, 242));
 }
 
 TEST_F(LightSourceRootContainerTest, ScreenBuildsItsPanelAndRedrawsItsParts)
